When a drive script cannot use a target, the message often stops short of the cause. A hidden object is only reported as "is hidden", whether a parent is inactive, its canvas is disabled, it is faded out or it lies off the screen. A label target does not mention that an active button with that label exists but is hidden. A blocked tap does not say whether the button or a canvas group is responsible. Extend these messages with the cause, naming the responsible object where there is one. Keep the current wording as the start of each message, and leave which targets count as visible or tappable unchanged.

FindVisible, IsVisible and TapProblem all know more than they tell. IsVisible runs a series of separate checks: destroyed or inactive, no enabled canvas, faded by groups, and a bounding box that is empty or outside the screen. Every one of them ends in the same false, so FindVisible can only append " is hidden" to the path. The cause is known at the moment the check fails, and then it is dropped.

That matters because these strings are what a script author gets to work with. UIDriver polls FindVisible(c.subject).problem, so a wait that never succeeds leaves a message saying that something is hidden. The author then has to inspect the hierarchy by hand to find out whether a screen was never opened, a fade never finished or a widget stayed outside the screen. These situations call for different fixes.

The label branch has a further gap. When no candidate is visible, a text target returns "no visible button reads ..." before it considers whether any candidates exist. A misspelt label and a correctly labelled button on a disabled canvas therefore give the same message. The list of candidates is already in hand at that point, so the second case can be told apart without another search.

TapProblem has a similar weakness. A button that fails IsInteractable gets " is not interactable", although Button distinguishes its own switch, through interactable(), from a canvas group above it. After the raycast, a widget in a group with blocksRaycasts off is more misleading still. The pointer passes through it, the hit is whatever lies behind, and the message claims that the widget is covered by that object.

The simplest fix would be a second function that repeats the visibility checks and words the result. I reject that, because the two versions would drift apart, and a message could then contradict the decision it explains. Instead, the body of IsVisible becomes HiddenReason, which returns an empty string for a visible object and a phrase otherwise. IsVisible becomes a test for the empty string. TapProblem already follows the same convention, so the file gains no new idiom.

An enum with a separate wording step would avoid building strings when only a yes or no is needed. The cost here is small, though: IsVisible runs on objects that already match the target, not on the whole scene, and a visible object produces no text. I prefer to keep the phrase beside the check that justifies it. HiddenReason stays local to this source file, with a declaration near the top and its definition where the checks are now, so the class interface does not change.

For inactivity I name the outermost object whose activeSelf is false. If a closed screen also contains a panel that is switched off, the screen is the better thing to report, since nothing below it can show until it opens. When the object itself is the outermost inactive one, the phrase is simply "it is inactive", because repeating its path would be noise. The same phrase serves as a fallback if activeInHierarchy is false for some reason that the walk does not find.

Take StartGameUI/PlayButton with StartGameUI switched off. Today the problem reads "'StartGameUI/PlayButton' is hidden". With the change it reads "'StartGameUI/PlayButton' is hidden: 'StartGameUI' above it is inactive". The old text is still there as a prefix, which keeps any check that looks for it working. A check that compares the whole message would need the longer text, and that is worth confirming in the existing driver tests.

Fading needs some care because alphas multiply. With groups at 0.1 and 0.05 the product is 0.005, below the 0.01 threshold, although neither group is below it alone. Saying that one group hides the object would be false, so the phrase is "it is faded out, most by the canvas group on" followed by the path of the 0.05 group. On a tie the strict comparison keeps the group nearest the object. A product below 0.01 requires at least one alpha below 1, so there is always a group to name when that branch is taken.

The final condition of IsVisible mixes two causes, an empty box and a box outside the screen. I split it, keep all the comparisons strict, and negate each half as a whole, so the accepted boxes are exactly the same. A box from x 1200 to 1500 and y 40 to 140 on a 1080 x 1920 screen returns false today. The new phrase is "it spans x 1200 to 1500 and y 40 to 140, off the 1080 x 1920 screen", which shows how far away the widget is. The coordinates are rounded to whole pixels, which needs cmath for std::lround, and a box that misses an edge by a fraction of a pixel may therefore print the edge's own coordinate.

The canvas check also splits in two: no canvas at all, and a canvas that is not active and enabled. By then the object has passed activeInHierarchy, so its ancestors should be active as well, and "disabled" is the right word for the second case. An object without a RectTransform still counts as visible once it is active, which now means returning the empty string at that point.

For taps, a small helper walks from the object upwards and returns the nearest object whose CanvasGroup has a given flag off. It takes a pointer to member, so it serves both interactable and blocksRaycasts. The button's own switch is reported first. If neither the switch nor a group explains the refusal, the message keeps its present form instead of guessing. After the raycast, the blocksRaycasts clause is added both when nothing is hit and when something else is hit, since the group is relevant either way.

I can also fold the two raycast failures together. IsAncestorOrSelf returns false for a null hit, because its loop does not run, so a single early return covers the successful tap and everything after it is a failure. The order of the checks stays the same: the button's state comes before the raycast, and the raycast comes before the message.

Tests should pin one case per cause, checking both that IsVisible is false and that the message names the right object. The most useful are nested inactive parents, two multiplied groups, a zero-width widget and one beyond the right edge. A text target should be tried with an unknown label and with a button on a disabled canvas. For taps, I would cover a switched-off button, a group that is not interactable, and a widget in a group that lets the pointer through to a background behind it. A box that only touches the screen edge should still count as hidden.

@@ -2,8 +2,9 @@
  * Resolves a script's target string to live objects by walking the scenes anew on each call, and
  * puts into words why a target cannot be used. FindVisible, CountVisible and FindTappable start
  * from Matching, which selects by button label or by path suffix, then filter with IsVisible and,
- * for taps, TapProblem. No results are kept between calls, so an answer describes the scenes at
- * that moment and the returned pointers are plain, non-owning ones.
+ * for taps, TapProblem. HiddenReason holds the checks behind IsVisible and words the one that
+ * fails, so a message cannot disagree with the decision. No results are kept between calls, so an
+ * answer describes the scenes at that moment and the returned pointers are plain, non-owning ones.
  */
 #include "engine/Drive/UITargets.h"
 
@@ -19,6 +20,7 @@
 #include "engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ds {
@@ -28,6 +30,10 @@
 constexpr std::string_view kTextPrefix = "text:";
 // Groups faded below this read as invisible.
 constexpr float kVisibleAlpha = 0.01f;
+
+// What keeps a player from seeing the object, worded to follow "is hidden: "; empty when it is
+// visible. Defined beside IsVisible.
+std::string HiddenReason(const GameObject& object);
 
 // Visits parents before their children, the persistent scene before the active one. That order
 // decides which match counts as the first in FindVisible and FindTappable. Inactive objects are
@@ -68,6 +74,26 @@
     }
 }
 
+// The inactive object furthest up the hierarchy, or null. When a whole screen is switched off,
+// that is the screen and not some part of it that is off as well.
+const GameObject* OutermostInactive(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf())
+            outermost = o;
+    }
+    return outermost;
+}
+
+// The nearest object, from the given one upwards, whose canvas group has the flag off, or null.
+const GameObject* GroupWithout(const GameObject& object, bool CanvasGroup::*flag) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const auto* group = o->GetComponent<CanvasGroup>(); group && !(group->*flag))
+            return o;
+    }
+    return nullptr;
+}
+
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject* object) {
     for (; object != nullptr; object = object->parent()) {
         if (object == &ancestor)
@@ -105,14 +131,24 @@
         if (IsVisible(*o))
             return {o, {}};
     }
-    if (target.starts_with(kTextPrefix))
-        return {nullptr,
-                "no visible button reads '" + std::string(target.substr(kTextPrefix.size())) + "'"};
-    // Every candidate has failed IsVisible by now, so an empty list means the name was not found
-    // and a filled one means its objects are hidden. The message names the first of them.
-    if (all.empty())
+    // Every candidate has failed IsVisible by now, so an empty list means nothing was found and a
+    // filled one means its objects are hidden. The message explains the first of them.
+    std::string hidden;
+    if (!all.empty())
+        hidden = QuotedPath(*all.front()) + " is hidden: " + HiddenReason(*all.front());
+    if (target.starts_with(kTextPrefix)) {
+        std::string problem =
+            "no visible button reads '" + std::string(target.substr(kTextPrefix.size())) + "'";
+        // Tells a label that no active button has from one whose button cannot be seen.
+        if (!hidden.empty()) {
+            problem += "; ";
+            problem += hidden;
+        }
+        return {nullptr, problem};
+    }
+    if (hidden.empty())
         return {nullptr, "no object '" + std::string(target) + "'"};
-    return {nullptr, QuotedPath(*all.front()) + " is hidden"};
+    return {nullptr, hidden};
 }
 
 std::size_t UITargets::CountVisible(std::string_view target) {
@@ -138,23 +174,49 @@
 }
 
 bool UITargets::IsVisible(const GameObject& object) {
-    if (object.IsDestroyed() || !object.activeInHierarchy())
-        return false;
+    return HiddenReason(object).empty();
+}
+
+namespace {
+
+// The first check that fails supplies the reason. They run from the object's own state to where
+// its rectangle lies.
+std::string HiddenReason(const GameObject& object) {
+    if (object.IsDestroyed())
+        return "it is being destroyed";
+    if (!object.activeInHierarchy()) {
+        const GameObject* inactive = OutermostInactive(object);
+        if (inactive == nullptr || inactive == &object)
+            return "it is inactive";
+        return UITargets::QuotedPath(*inactive) + " above it is inactive";
+    }
     const auto* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr)
-        return true;
+        return {};
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    if (canvas == nullptr || !canvas->IsActiveAndEnabled())
-        return false;
+    if (canvas == nullptr)
+        return "no canvas holds it";
+    // The object is active in the hierarchy, so only the canvas's own switch can be off here.
+    if (!canvas->IsActiveAndEnabled())
+        return "its canvas " + UITargets::QuotedPath(canvas->gameObject()) + " is disabled";
     float alpha = 1.0f;
+    float lowest = 1.0f;
+    const GameObject* faintest = nullptr;
     // Group alphas multiply up the hierarchy: groups at 0.1 and 0.05 give 0.005, which is below
     // the threshold although neither group is on its own.
     for (const GameObject* o = &object; o; o = o->parent()) {
-        if (const auto* group = o->GetComponent<CanvasGroup>())
-            alpha *= group->alpha;
-    }
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (group == nullptr)
+            continue;
+        alpha *= group->alpha;
+        if (group->alpha < lowest) {
+            lowest = group->alpha;
+            faintest = o;
+        }
+    }
+    // A product this low takes at least one group below 1, so there is a faintest one to name.
     if (alpha < kVisibleAlpha)
-        return false;
+        return "it is faded out, most by the canvas group on " + UITargets::QuotedPath(*faintest);
     // Some part of the rectangle lies on the screen.
     glm::vec2 low(1e30f), high(-1e30f);
     // The bounds start inverted, so the first corner replaces both. Taking the minimum and maximum
@@ -165,9 +227,21 @@
     }
     // The comparisons are strict: a box that only touches a screen edge, or has no width or
     // height, is not visible.
-    return high.x > 0.0f && high.y > 0.0f && low.x < static_cast<float>(Screen::Width()) &&
-           low.y < static_cast<float>(Screen::Height()) && high.x > low.x && high.y > low.y;
-}
+    if (!(high.x > low.x && high.y > low.y))
+        return "its width or height is zero";
+    if (!(high.x > 0.0f && high.y > 0.0f && low.x < static_cast<float>(Screen::Width()) &&
+          low.y < static_cast<float>(Screen::Height()))) {
+        const auto span = [](float from, float to) {
+            return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to));
+        };
+        return "it spans x " + span(low.x, high.x) + " and y " + span(low.y, high.y) +
+               ", off the " + std::to_string(Screen::Width()) + " x " +
+               std::to_string(Screen::Height()) + " screen";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Does not look at visibility itself; FindTappable asks IsVisible first. The checks run from the
 // widget's own state to what lies over it, and the first that fails supplies the message.
@@ -176,16 +250,26 @@
     const auto* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr)
         return path + " is not an interface widget";
-    if (const auto* button = object.GetComponent<Button>(); button && !button->IsInteractable())
-        return path + " is not interactable";
+    if (const auto* button = object.GetComponent<Button>(); button && !button->IsInteractable()) {
+        std::string problem = path + " is not interactable";
+        if (!button->interactable())
+            problem += ": its own switch is off";
+        else if (const GameObject* group = GroupWithout(object, &CanvasGroup::interactable))
+            problem += ": the canvas group on " + QuotedPath(*group) + " is not interactable";
+        return problem;
+    }
     const GameObject* hit = Canvas::RaycastAll(rect->ScreenCenter());
-    if (hit == nullptr)
-        return path + " is not interactable (nothing at its centre takes the pointer)";
     // A hit on a descendant, such as a button's label, counts as reaching the object. A hit on its
-    // parent or a sibling means something else takes the tap.
-    if (!IsAncestorOrSelf(object, hit))
-        return path + " is covered by '" + PathOf(*hit) + "'";
-    return {};
+    // parent or a sibling means something else takes the tap, and null means nothing does.
+    if (IsAncestorOrSelf(object, hit))
+        return {};
+    std::string problem =
+        hit == nullptr ? path + " is not interactable (nothing at its centre takes the pointer)"
+                       : path + " is covered by '" + PathOf(*hit) + "'";
+    // The pointer passes through such a group, so what it hit may lie behind the object.
+    if (const GameObject* group = GroupWithout(object, &CanvasGroup::blocksRaycasts))
+        problem += ": the canvas group on " + QuotedPath(*group) + " lets the pointer through";
+    return problem;
 }
 
 // Returns a pointer to the component's string, not a copy, so use it before that component goes
